The calendar round-trip checks are too lenient away from the dates that Python's datetime covers. They accept any day up to 31 in any month, any day of the year from 1 to 366, and the first of the next month after any day at all. A calendar with wrong month lengths or leap years could therefore pass. Make these checks hold each day number to the real Gregorian month lengths and leap years, confirm those rules against the Python fixture, and cover century years, year 0 and complete 400-year cycles at both ends of the range and around year 0.

The weak spot is `expect_round_trip`. It asserts that `d` is at most 31 whatever the month is, and it accepts any `date_yearday` result from 1 to 366. Its successor check takes the first of the next month as a valid next day without asking whether the current month has ended. Only the step into a new year is tied to a particular day, because it requires `m == 12` and `d == 31`.

The conversion back through `days_from_civil` does not close this gap. It proves that the two functions agree with each other, not that they agree with the Gregorian calendar. If both shared the same wrong leap rule, every day would still convert back exactly, and each successor would still look plausible. The fixture comes from Python's datetime, which stops at year 9999 and starts at year 1, so it cannot expose such a mistake in the rest of the signed 64-bit range.

Take year 10100, which is divisible by 100 but not by 400 and so has no leap day. Suppose both conversions treated it as a leap year. The date 10100-02-29 passes today, because 29 is at most 31 and the following 10100-03-01 matches the branch for `m2 == m + 1` and `d2 == 1`. With a month length taken from the leap rule, February of 10100 has 28 days, so the assertion on `d` fails at once. The day of the year shows the same difference: for 10100-03-01 the value 61 is accepted today, while the rule gives 31 + 28 + 1, which is 60.

I want the expected values to come from something simpler than the code under test. A leap-year predicate, a table of twelve month lengths and a loop that adds up the earlier months are enough, and each can be checked by eye. The predicate also works for negative years, because in C++ the remainder of a negative multiple of 4, 100 or 400 is still zero. It counts year 0 as a leap year, which is the usual convention when the proleptic calendar is extended backwards with plain integers.

An alternative for the day of the year is to subtract `days_from_civil(y, 1, 1)` from `dn` and add 1. I reject it for two reasons. It would use the function under test as its own reference, and near `INT64_MIN` the first of January can lie below the smallest representable day number. Adding up month lengths stays within a few hundred and never touches the extremes.

The reference rules need a check of their own, otherwise a typo in the table would look like a fault in the calendar. The fixture rows already carry the day of the year in `yd`, so `AgreesWithPythonDatetime` can compare it with the value from the month lengths for each row. I use an assertion there, like the one on the parsed field count, because a wrong table makes the remaining rows pointless and would otherwise print a failure for a very large number of them.

Inside `expect_round_trip` the new expectations imply the old ones. A day no greater than its month's length is also no greater than 31. A day of the year equal to the sum of the earlier months plus `d` lies between 1 and 366, given that `m` and `d` have already been asserted. The successor becomes exactly one date: the same month and the next day, or the first of the next month once the month has ended, or January 1 of `y + 1` once December has ended. The guard for `INT64_MAX` stays, since there is no following day number, and so does the weekday check.

`SpecExamples` should also name the century cases directly, because they are the ones that a reader looks for. It has 2000-12-31 as day 366 today. Beside it I want 1900 and 2100 ending on day 365 and year 0 ending on day 366. February 29 of 1900 should be read as March 1, just as it is for 2001. These are fixed dates, so a broken century rule shows up with a readable message.

Sampling alone can still miss the rare century exceptions, so I also want every day of complete 400-year cycles. One cycle is 146097 days and contains 97 leap days wherever it begins. I choose three stretches: one starting at `INT64_MIN`, one ending at `INT64_MAX`, and one starting at day -730000, which begins some 29 years before year 0 and runs through it. Counting February 29 gives a total that does not depend on the month table. The last stretch begins at `INT64_MAX - 146096`, so that adding the largest offset, 146096, lands exactly on `INT64_MAX` without overflow.

The walk visits 438291 day numbers, and each one costs a few conversions and comparisons, so the added running time should be modest. A single wrong rule could fail on thousands of those days, so the walk stops at the first day with a failure. The calendar itself needs no change, because its header promises exact results over the whole range, and the stricter expectations only hold it to that promise.

@@ -26,6 +26,21 @@
     return here.substr(0, cut) + "/fixtures/dates.txt";
 }
 
+// The Gregorian rules written out plainly, as a reference that shares nothing with codec/date.
+// Years count on through 0 and below, so -4, 0 and 4 are all leap years.
+bool leap_year(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int month_length(int64_t y, int m) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && leap_year(y) ? 29 : lengths[m - 1];
+}
+
+// The day of the year, by adding up the months before m.
+int yearday_by_rule(int64_t y, int m, int d) {
+    for (int earlier = 1; earlier < m; earlier++) d += month_length(y, earlier);
+    return d;
+}
+
 // Fixture lines: day-number year month day weekday yearday, computed by python3's datetime.
 TEST(Calendar, AgreesWithPythonDatetime) {
     std::ifstream in(fixture_path());
@@ -41,6 +56,8 @@
         // Every data row must parse all six fields; an ASSERT stops the test at the first
         // malformed row.
         ASSERT_EQ(sscanf(line.c_str(), "%lld %lld %d %d %d %d", &dn, &y, &m, &d, &wd, &yd), 6) << line;
+        // The reference rules above must agree with datetime before other tests rely on them.
+        ASSERT_EQ(yearday_by_rule(y, m, d), yd) << line;
         rows++;
         (dn < 0 ? before_1970 : after_1970)++;
         min_year = std::min<int64_t>(min_year, y);
@@ -85,6 +102,11 @@
     EXPECT_EQ(date_weekday(days_from_civil(1970, 1, 5)), 1);
     EXPECT_EQ(date_weekday(days_from_civil(1969, 12, 28)), 7);
     EXPECT_EQ(date_yearday(days_from_civil(2000, 12, 31)), 366);
+    // Of the century years only those divisible by 400 are leap years; year 0 is one of them.
+    EXPECT_EQ(date_yearday(days_from_civil(1900, 12, 31)), 365);
+    EXPECT_EQ(date_yearday(days_from_civil(2100, 12, 31)), 365);
+    EXPECT_EQ(date_yearday(days_from_civil(0, 12, 31)), 366);
+    EXPECT_EQ(days_from_civil(1900, 2, 29), days_from_civil(1900, 3, 1));
     // Days beyond a month's length run into the following month.
     EXPECT_EQ(days_from_civil(2001, 2, 29), days_from_civil(2001, 3, 1));
     // Day 32 of January is read as February 1.
@@ -100,24 +122,25 @@
     ASSERT_GE(m, 1);
     ASSERT_LE(m, 12);
     ASSERT_GE(d, 1);
-    ASSERT_LE(d, 31);
+    ASSERT_LE(d, month_length(y, m)) << "day " << dn << " -> " << y << "-" << m << "-" << d;
     EXPECT_EQ(days_from_civil(y, m, d), dn) << "day " << dn << " -> " << y << "-" << m << "-" << d;
     int wd = date_weekday(dn);
     EXPECT_GE(wd, 1);
     EXPECT_LE(wd, 7);
-    int64_t yd = date_yearday(dn);
-    EXPECT_GE(yd, 1);
-    EXPECT_LE(yd, 366);
+    EXPECT_EQ(date_yearday(dn), yearday_by_rule(y, m, d)) << "day " << dn;
     // The next day is the next calendar day (or the first of the next month or year).
     if (dn < INT64_MAX) {
         int64_t y2;
         int m2, d2;
         civil_from_days(dn + 1, &y2, &m2, &d2);
-        // Three successors are accepted: the next day of the same month, the 1st of the next
-        // month, or January 1 after December 31.
-        bool next = (y2 == y && m2 == m && d2 == d + 1) || (y2 == y && m2 == m + 1 && d2 == 1) ||
-                    (y2 == y + 1 && m == 12 && m2 == 1 && d2 == 1 && d == 31);
-        EXPECT_TRUE(next) << "day " << dn;
+        // Exactly one successor is right: the month changes only after its last day, and the
+        // year only after the last day of December.
+        bool month_ends = d == month_length(y, m);
+        bool year_ends = month_ends && m == 12;
+        bool next = y2 == (year_ends ? y + 1 : y) && m2 == (year_ends ? 1 : month_ends ? m + 1 : m) &&
+                    d2 == (month_ends ? 1 : d + 1);
+        EXPECT_TRUE(next) << "day " << dn << ": " << y << "-" << m << "-" << d << " is followed by " << y2 << "-"
+                          << m2 << "-" << d2;
         EXPECT_EQ(date_weekday(dn + 1), wd % 7 + 1) << "day " << dn;
     }
 }
@@ -151,6 +174,25 @@
     EXPECT_EQ(days_from_civil(y, m, d), INT64_MIN);
     // Day INT64_MIN falls below year -2.5e16, so civil years need the full 64-bit range.
     EXPECT_LT(y, -25000000000000000LL);
+}
+
+TEST(Calendar, EveryDayOfWholeCycles) {
+    // One full cycle of 146097 days at each end of the range, and one that starts before year 0
+    // and runs through it.
+    for (int64_t first : {INT64_MIN, (int64_t)-730000, INT64_MAX - 146096}) {
+        int leap_days = 0;
+        for (int64_t k = 0; k < 146097; k++) {
+            expect_round_trip(first + k);
+            // A wrong rule would fail on thousands of days; the first one is enough.
+            if (HasFailure()) return;
+            int64_t y;
+            int m, d;
+            civil_from_days(first + k, &y, &m, &d);
+            leap_days += m == 2 && d == 29;
+        }
+        // 400 years hold 100 multiples of 4, less the 3 century years that are not leap years.
+        EXPECT_EQ(leap_days, 97) << "cycle from day " << first;
+    }
 }
 
 TEST(Calendar, FourHundredYearCycle) {
